PrefsWriter documents a limit on key length, but the store's tests do not check it. Cover a key exactly at the limit, which must survive a reopen, and one a byte longer, which must be refused with a log line, so that an off-by-one or a silent truncation cannot lose or overwrite progress.

PrefsWriter declares kMaxKeyBytes as 200 and documents that longer keys are refused with a log line. The checks around KeysAreDataNotSql use short keys such as "Coin" and the SQL-looking string, so they say nothing about that boundary. If the comparison became off by one, a key of exactly 200 bytes would stop being saved, with only a log line to tell of it. If a longer key were cut to fit the fixed key array instead of refused, it would land on another key's value. Neither fault would show with short keys.

I want one test that meets both sides of the limit through SqlitePrefsStore on a real file. The lengths come from PrefsWriter::kMaxKeyBytes and not from a literal 200, so the test follows the limit if it moves. Since the test then names PrefsWriter itself, I include its header directly, although SqlitePrefsStore.h already brings it in. Testing PrefsWriter on its own would need a ProgressDatabase set up by hand, and it would not show what a player gets back after a restart.

The longer key is the longest key plus one more 'k', so its first 200 bytes are exactly the longest key. Writing 7 under the 200-byte key and then 8 under the 201-byte key must leave 7 and 0 after a reopen. With truncation, the first read would give 8. With a limit that is one too strict, it would give 0. I also store the float 0.5 under the longest key, because ints and floats of one name are separate values, and I expect All() to hold exactly those two entries, so the refused key cannot survive in some other form.

For the log line I compare Log::Count() before and after the refused write, because the documentation promises a line but not its wording. I assert Durable() first, since a store that keeps values in memory has no writer to refuse anything. I leave open whether the refused key can still be read during the same run: the header does not promise either answer, so the test should only pin down what reaches the file.

@@ -19,6 +19,7 @@
 #include <random>
 
 #include "platform/core/Log.h"
+#include "platform/services/PrefsWriter.h"
 #include "platform/services/SqlitePrefsStore.h"
 #include "services/KilledWriter.h"
 #include "services/OtherConnection.h"
@@ -437,6 +438,26 @@
     EXPECT_EQ(Open()->GetFloat("Coin"), 20.0f);
 }
 
+TEST_F(SqlitePrefsStoreTest, AKeyAtTheLengthLimitIsSavedAndALongerOneIsRefused) {
+    const std::string longest(PrefsWriter::kMaxKeyBytes, 'k');
+    // Cut to the limit, this key would be the one above and overwrite its value.
+    const std::string tooLong = longest + 'k';
+    {
+        auto store = Open();
+        ASSERT_TRUE(store->Durable());
+        store->SetInt(longest, 7);
+        store->SetFloat(longest, 0.5f);
+        const std::size_t linesBefore = Log::Count();
+        store->SetInt(tooLong, 8);
+        EXPECT_GT(Log::Count(), linesBefore) << "the refusal is logged";
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt(longest), 7);
+    EXPECT_EQ(store->GetFloat(longest), 0.5f);
+    EXPECT_EQ(store->GetInt(tooLong), 0);
+    EXPECT_EQ(store->All().size(), 2u);
+}
+
 TEST_F(SqlitePrefsStoreTest, KeysAreDataNotSql) {
     // Pasted into SQL text, this key would end the string and drop the table. It must come back as
     // an ordinary key.
